The SVG icon engine applies its device pixel ratio rules in scattered places. The fallback to 1.0 for an unusable ratio is written out twice, and only one copy explains that it also covers NaN. Two places set the ratio on a finished pixmap, and paint mixes reading the painter's ratio with the arithmetic that centres the icon on whole device pixels. A later change to one copy could easily miss the other. Please give each of these rules a single home, so that rendering and painting read as plain steps. Rendered pixels, reported ratios and painted positions must stay exactly as they are.

The engine works in two units, logical pixels and device pixels, and the device pixel ratio converts between them. Today the rules for that ratio sit inside the functions that happen to need them. scaledPixmap repairs a bad scale, paint repairs a bad dpr, render_normal sets the ratio on the pixmap it has drawn, and styled_pixmap corrects the ratio on the pixmap that the style returns. None of these places is wrong, but a reader has to collect the rules from four functions.

The clearest duplication is the fallback. scaledPixmap tests !(scale > 0) and assigns 1.0, and paint tests !(dpr > 0) and assigns 1.0. The negated form is deliberate, because a comparison with NaN is false, so NaN must end up in the fallback along with zero and negative values. Only scaledPixmap has a comment that says so. Someone who tidies the copy in paint to dpr <= 0 lets NaN through into the centring arithmetic.

I put the rule into usable_ratio, which returns ratio > 0 ? ratio : 1.0. That is the same condition without the negation: a positive value passes through, and everything else, NaN included, gives 1.0. For a scale of 2.0 the present lines keep 2.0 and the new function returns 2.0. For a scale of -2.0, 0 or NaN, both give 1.0. The note about NaN then stands beside the only comparison that needs it.

paint also has to find its ratio before it can check it. It asks the painter for its device and uses 1.0 when there is none. I move this into painter_ratio, which passes the result through usable_ratio, so paint begins with one const value instead of a variable that may be corrected on the next line. paint hands that value to scaledPixmap, which checks it again. The second check changes nothing for an accepted ratio, and scaledPixmap still needs its own because it also receives a scale directly.

Setting the ratio is the second repeated step. styled_pixmap compares the generated pixmap's ratio with the one of the Normal pixmap and sets it only if they differ. render_normal sets the requested scale without a comparison. I use one function, with_ratio, and keep the comparison in it. For a new pixmap at scale 1.0 the setter is then skipped, which is harmless because a new QPixmap already has a ratio of 1.

with_ratio takes its pixmap by value and returns it. In styled_pixmap I move generated into it, so the call adds no further reference to the pixel data. That matters because QPixmap is implicitly shared, and setting a ratio on shared data would probably force a copy of it. When the style hands back a pixmap that already has the right ratio, with_ratio returns it untouched, as the present code does.

The order of steps in render_normal matters as well. The ratio may be set only after painting, because a painter on a pixmap with ratio 2 works in logical pixels, and a rectangle of device_size would then overshoot the pixmap. Today a comment and the position of one statement protect this. I separate the drawing into drawn_pixmap, which knows no ratio at all. render_normal passes its result to with_ratio, so the ratio cannot be set too early without changing what drawn_pixmap takes.

One detail in drawn_pixmap looks redundant but has to stay, namely the explicit painter.end(). A local painter is destroyed only after the return value has been constructed. If the compiler does not construct the pixmap in place, the function would move it away while the painter is still active on it. Ending the painter first avoids that, and I say so in a comment, since a tidy-minded reader might otherwise delete the call.

The last piece is the centring in paint. It is a lambda with three int parameters, called once per axis inside the arguments of drawPixmap, and it takes more reading than the drawing itself. I turn it into centred_origin, which takes the rectangle, the pixmap's size in device pixels and dpr, and returns the top left corner in logical units. It computes the spare room for both axes as a QSizeF, floors each coordinate in device pixels and divides the point by dpr.

The example from the present comment checks the arithmetic. With dpr 1.5, a start of 5, an extent of 18 and a 27 pixel pixmap, the lambda computes 7.5 plus half of 27 minus 27, floors 7.5 to 7 and returns 7 / 1.5, about 4.67. centred_origin gets a spare width of 0, adds half of it to 7.5, floors to 7 and divides by 1.5, so the result is the same. The comment moves along with the calculation.

A fractional case shows why the spare room must not be calculated from rounded sizes. At dpr 1.25, an 18 pixel extent is 22.5 device pixels, while rect.size() * dpr is a QSize and rounds to 23. With a start of 0 and a pixmap 23 pixels wide, the lambda floors -0.25 to -1 and returns -0.8. The new function converts rect.size() to QSizeF before multiplying, so it also gets a spare width of -0.5 and returns -0.8. Reusing the rounded request would give 0 and shift the icon.

I considered making these functions private members, but none of them reads the engine's state. Free functions in the unnamed namespace, next to styled_pixmap, keep the class declaration as it is and make clear that the results depend only on the arguments. I also considered letting paint skip its own check and rely on scaledPixmap, but paint multiplies the rectangle by dpr before that call and divides by it afterwards, so it needs a usable value itself.

Callers should notice nothing. Icons are built from the engine in the prompt page helpers, the app icon code and the shell helpers, and they reach it through QIcon. The existing tests compare the cacheKey of repeated requests and expect a null pixmap for bytes that do not parse. render_normal still returns early when renderer() gives null, and the request in scaledPixmap still starts with a corrected scale before the device size is worked out.

A test for this should pin down results, not the helper functions. Useful checks are that a scale of 2.0 gives a pixmap with ratio 2.0, that a disabled pixmap has the same ratio as the Normal one, and that painting into a rectangle with an odd offset on a device with ratio 1.5 starts at device pixel 7 for the values above. A case at ratio 1.25 is worth having too, because it catches a centring calculation that uses the rounded size.

@@ -21,6 +21,57 @@
 // Enough for every size and mode one window shows; beyond it the oldest
 // rendering goes.
 constexpr std::size_t MAX_CACHED_PIXMAPS = 8;
+
+// The ratio to compute with: `ratio` itself, or 1.0 when it is not a positive number.
+qreal usable_ratio(qreal ratio)
+{
+    // NaN compares false, so it gives 1.0 along with zero and negative values.
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The device pixel ratio of what `painter` draws on, 1.0 when it has no device.
+qreal painter_ratio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return usable_ratio(device ? device->devicePixelRatio() : 1.0);
+}
+
+// The same pixels, shown at `ratio` device pixels per logical pixel.
+QPixmap with_ratio(QPixmap pixmap, qreal ratio)
+{
+    if (pixmap.devicePixelRatio() != ratio)
+        pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The document drawn into a new pixmap of `device_size`, which still has a ratio of 1.
+QPixmap drawn_pixmap(QSvgRenderer& svg, const QSize& device_size)
+{
+    QPixmap pixmap(device_size);
+    // A new pixmap's contents are undefined until filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Another ratio would make the painter work in logical pixels, and a rectangle of device_size
+    // would overshoot the pixmap. The caller sets the ratio afterwards.
+    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(device_size)));
+    // Ended by hand, because the pixmap is returned before the painter is destroyed.
+    painter.end();
+    return pixmap;
+}
+
+// The top left corner, in logical units, that centres a pixmap of `device_size` in `rect`. It lies
+// on a whole device pixel, so the pixmap is copied, not resampled.
+QPointF centred_origin(const QRect& rect, const QSize& device_size, qreal dpr)
+{
+    // Not rounded to whole pixels, so it can be a fraction below zero.
+    const QSizeF spare = QSizeF(rect.size()) * dpr - QSizeF(device_size);
+    // With dpr 1.5, start 5, extent 18 and a 27 pixel pixmap, 7.5 is floored to device pixel 7,
+    // which is 4.67 in logical units.
+    const qreal x = std::floor(rect.x() * dpr + spare.width() / 2.0);
+    const qreal y = std::floor(rect.y() * dpr + spare.height() / 2.0);
+    return QPointF(x, y) / dpr;
+}
 
 // The look Qt's own engines give an icon in a mode other than Normal
 // (greyed when disabled, tinted with the highlight when selected).
@@ -37,9 +88,7 @@
     if (generated.isNull())
         return normal;
     // A different ratio would show the styled icon at another logical size than the Normal one.
-    if (generated.devicePixelRatio() != normal.devicePixelRatio())
-        generated.setDevicePixelRatio(normal.devicePixelRatio());
-    return generated;
+    return with_ratio(std::move(generated), normal.devicePixelRatio());
 }
 
 }  // namespace
@@ -125,26 +174,14 @@
     QSvgRenderer* svg = renderer();
     if (!svg)
         return {};
-    QPixmap pixmap(device_size);
-    // A new pixmap's contents are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(device_size)));
-    painter.end();
-    // Set only after painting. Set earlier, it would make the painter work in logical pixels, and
-    // a rectangle of device_size would overshoot the pixmap.
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
+    return with_ratio(drawn_pixmap(*svg, device_size), scale);
 }
 
 // The pixmap for `size` device pixels, shown at `scale` device pixels per
 // logical pixel. Both states look the same.
 QPixmap TintedSvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
-    // Written as a negation so that NaN is caught along with zero and negative values.
-    if (!(scale > 0))
-        scale = 1.0;
+    scale = usable_ratio(scale);
     const QSize device_size = actualSize(size, mode, state);
     if (device_size.isEmpty())
         return {};
@@ -172,21 +209,11 @@
 {
     if (!painter || rect.isEmpty())
         return;
-    qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    if (!(dpr > 0))
-        dpr = 1.0;
+    const qreal dpr = painter_ratio(*painter);
     const QPixmap pixmap = scaledPixmap(rect.size() * dpr, mode, state, dpr);
     if (pixmap.isNull())
         return;
-    // Centred in `rect` on whole device pixels, so the pixmap is copied, not resampled.
-    const auto centred = [dpr](int start, int extent, int device_extent) {
-        // With dpr 1.5, start 5, extent 18 and a 27 pixel pixmap, 7.5 is floored to device pixel
-        // 7, which is 4.67 in logical units.
-        return std::floor(start * dpr + (extent * dpr - device_extent) / 2.0) / dpr;
-    };
-    painter->drawPixmap(
-        QPointF(centred(rect.x(), rect.width(), pixmap.width()), centred(rect.y(), rect.height(), pixmap.height())),
-        pixmap);
+    painter->drawPixmap(centred_origin(rect, pixmap.size(), dpr), pixmap);
 }
 
 void TintedSvgIconEngine::virtual_hook(int id, void* data)
